A published list and its ".gz" copy can carry different modification dates. If the copy is missing and gets written again, it takes today's date while the untouched list keeps an old one. Even when both are written in one run, their dates can fall in different seconds. A web server then reports a different Last-Modified for the same list, depending on which file it sends.

When publishing writes either file, the two should end up with the same date. Files that already hold their bytes must stay untouched, and a rewritten file must not fall back to the second of the version it replaced.

Publish calls writer.Put twice for each list, first for the path with ".gz" appended and then for the list itself. Each call works alone: it compares the bytes, writes if they differ, and calls MoveDateOnFrom if an earlier version existed. Nothing relates the two dates afterwards, so each file keeps whatever date its own write gave it. Yet both files hold the same list, and a server that derives Last-Modified from the file's date gives two answers for one content.

The clearest case is a copy that has gone missing. Suppose the list is dated 1 March 10:00:00, its bytes are unchanged, and publishing runs on 5 March at 12:00:00. Today Put leaves the list alone and creates the copy with the date 5 March 12:00:00, so the dates are four days apart, and later runs leave both files untouched. With the change the new copy takes the list's date, 1 March 10:00:00, which is the better answer because the content has not changed since then.

The milder case is a list whose content changes, so that both files are written. If the copy lands at 12:00:00.9 and the list at 12:00:01.1, HTTP dates, which count whole seconds, differ by one. Here I give both files the later date, 12:00:01.1. The later one is the right choice because MoveDateOnFrom may already have pushed either file past the second of its previous version. Taking the earlier date could undo that push, whereas moving a file forward cannot.

When only one file is written, the other must not be touched, since the contract of Publish is that a file already holding its bytes keeps its date and the ETag derived from it. So the written file follows the untouched one, in either direction: a recreated copy follows the list, and a recreated list follows the copy. This also covers a run that stopped after writing the copy but before writing the list. The next run finds the copy unchanged, writes the list, and gives it the copy's date if that lies past the old list's second.

There is one situation where following must give way. If a copy with wrong bytes is replaced while its list is unchanged, the list's date may be the same second as the replaced copy's date, or an earlier one. The comment on MoveDateOnFrom explains the danger: with equal size and an equal second, the ETag repeats and clients are told 304 for new bytes. So a written file takes the shared date only if it replaced nothing, or if the date's second is later than that of the replaced version. Otherwise it keeps its own date, and the pair stays different on purpose.

For this decision I need two facts that Put knows and currently drops: whether it wrote the file, and the date of the version it replaced. I considered comparing report_.written before and after each call, but that gives only the first fact. An overload of Put that fills in a small private record gives both, and the two-argument Put remains for the logo and release files. Copying the list's date onto the copy unconditionally would be shorter, but it would ignore both the untouched copy that needs its list restored beside it and the ETag rule.

The pairing belongs in Writer, next to the existing date handling, so the loop in Publish makes one call per list. The order stays the same, copy first and then list, and so do the counts in the report, because setting a date is not counted as a write. If a date cannot be read or set, I ignore it, as MoveDateOnFrom already does: the bytes are correct, and a date is no reason to fail the run. Pairs that already differ and need no writing also stay as they are.

A test should delete a copy, give the list an old date, publish again, and expect both dates to equal that old one. A second should do the same with the list deleted. A third should change a list's content and expect equal dates later than the previous second. A fourth should put wrong bytes in a copy dated after its list, and expect the copy's date to move forward while the list's date stays put.

@@ -1,5 +1,6 @@
 #include "publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -17,6 +18,41 @@
     explicit Writer(PublishReport& report) : report_(report) {}
 
     Status Put(const std::filesystem::path& file, std::string_view bytes) {
+        Placed placed;
+        return Put(file, bytes, placed);
+    }
+
+    // A list and its gzip copy share one date, so that a web server gives the
+    // same Last-Modified whichever of the two it sends. When only one of them
+    // is written, it follows the date of the untouched one.
+    Status PutList(const std::filesystem::path& file, std::string_view bytes,
+                   std::string_view gzip) {
+        const std::filesystem::path copy = file.string() + ".gz";
+        Placed list, packed;
+        if (auto status = Put(copy, gzip, packed); !status)
+            return status;
+        if (auto status = Put(file, bytes, list); !status)
+            return status;
+        std::error_code listError, packedError;
+        const auto listDate = std::filesystem::last_write_time(file, listError);
+        const auto packedDate = std::filesystem::last_write_time(copy, packedError);
+        if (listError || packedError)
+            return {};
+        auto date = list.written ? packedDate : listDate;
+        if (list.written && packed.written)
+            date = std::max(listDate, packedDate);
+        TakeDate(file, list, date);
+        TakeDate(copy, packed, date);
+        return {};
+    }
+
+  private:
+    struct Placed {
+        bool written = false;
+        std::optional<std::filesystem::file_time_type> before;  // the replaced version's date
+    };
+
+    Status Put(const std::filesystem::path& file, std::string_view bytes, Placed& placed) {
         std::string present;
         if (ReadWholeFile(file, present) && present == bytes) {
             ++report_.unchanged;
@@ -28,16 +64,17 @@
             return Status::Error("cannot create " + file.parent_path().string() + ": " +
                                  error.message());
         const auto before = std::filesystem::last_write_time(file, error);
-        const bool existed = !error;
+        if (!error)
+            placed.before = before;
         if (auto status = WriteFileAtomically(file, bytes); !status)
             return status;
-        if (existed)
-            MoveDateOnFrom(file, before);
+        placed.written = true;
+        if (placed.before)
+            MoveDateOnFrom(file, *placed.before);
         ++report_.written;
         return {};
     }
 
-  private:
     // nginx's ETag is the file's size and its modification time in whole
     // seconds: a change of the same size within the second of the previous
     // version would keep the old ETag, and clients would be told 304 for new
@@ -51,6 +88,20 @@
         if (error || floor<seconds>(now) > floor<seconds>(before))
             return;
         std::filesystem::last_write_time(file, floor<seconds>(before) + seconds(1), error);
+    }
+
+    // Gives a file that was just written `date`, unless that would bring back
+    // the second of the version it replaced, or an earlier one.
+    static void TakeDate(const std::filesystem::path& file, const Placed& placed,
+                         std::filesystem::file_time_type date) {
+        using std::chrono::floor;
+        using std::chrono::seconds;
+        if (!placed.written)
+            return;
+        if (placed.before && floor<seconds>(date) <= floor<seconds>(*placed.before))
+            return;
+        std::error_code error;
+        std::filesystem::last_write_time(file, date, error);
     }
 
     PublishReport& report_;
@@ -103,10 +154,7 @@
         auto gzip = GzipBytes(bytes);
         if (!gzip)
             return R(gzip.status());
-        const auto file = root / location;
-        if (auto status = writer.Put(file.string() + ".gz", *gzip); !status)
-            return R(status);
-        if (auto status = writer.Put(file, bytes); !status)
+        if (auto status = writer.PutList(root / location, bytes, *gzip); !status)
             return R(status);
     }
     const auto logoFolder = root / kLogoFolder;
